The sample library writer promises pyroxenes on 6 oxygens with Fe3+ from charge balance, but the two SP12 clinopyroxenes break that promise: their positive charges add up to about 12.02 instead of 12. A first-time user therefore gets spinel peridotite samples that disagree with their own ferric iron. Please make both analyses balance while keeping 4 cations. The tool should also refuse to write a library in which an amphibole or pyroxene misses its stated oxygen or cation total: it should name the sample on the error stream and exit with status 1.

The comment at the top of the tool makes two numerical promises. Pyroxenes are on 6 oxygens with Fe3+ from charge balance, and amphiboles are on 23 oxygens with 13 cations in T+C. Six oxygens carry 12 negative charges, so the ions of a pyroxene multiplied by their charges must add up to 12. Nothing in the tool tests this, so a row that breaks the promise goes straight into the library.

Two rows do break it. SP12 Cpx core has Si 1.894 minus 0.010, that is 1.884, with Al 0.248, Cr 0.028, Ti 0.012, Ni 0.001, Fe2 0.084, Fe3 0.018, Mg 0.863, Mn 0.002, Ca 0.798 and Na 0.062. The ions add up to 4.000, which is right for a pyroxene, but the charges add up to 12.024. SP12 Cpx rim also has 4.000 cations, and its charge is 12.022. The neighbouring EC7 Omp rim shows what is intended: it gives 4.000 cations and a charge of 12.000.

The obvious repair is to recompute Fe3 alone, since that is the value the comment derives from charge balance. It does not work here. Turning an Fe3 ion into Fe2 removes one charge, so the core would need Fe3 of 0.018 minus 0.024, which is negative. The rim needs 0.016 minus 0.022, which is negative as well. Even with no ferric iron left, both rows would still sit at 12.006. The error therefore lies in the other cations.

I prefer to exchange a little Si for Mg. Each ion exchanged lowers the charge by two and leaves the cation total alone. The core needs 0.012, which gives Si 1.872 and Mg 0.875. The rim needs 0.011, which gives Si 1.885 and Mg 0.882. Both rows then reach a charge of 12.000 with 4.000 cations. Silicon changes by less than one percent and magnesium by less than two, and Fe2, Fe3, Al, Cr, Ca and Na keep their values.

Zeroing Fe3 and raising Fe2 to match would be a worse choice. It would raise Fe2 in the core from 0.084 to 0.102, more than a fifth, and would still need a second correction. Results that depend on the iron to magnesium ratio would probably move much further that way. These are sample figures for a first run, so the smallest consistent adjustment is the one I want.

Correcting the two rows alone would leave the cause in place, because the totals are promised only in a comment. The next person to type a row of eleven decimals can make the same slip. I therefore want the tool to add up the totals itself before it fills any slot. For this it needs the charge of each element in the table's order, the number of oxygens, the number of cations, and how many leading elements count towards that cation total. A small `Formula` struct holds these four things.

The two formulas cannot share one list of charges. Amphibole rows have Fe3 before Fe2 and end with Na and K, while pyroxene rows have Ni, then Fe2 before Fe3, and end with Na. For amphiboles the 13 cations cover the first eight elements, Si through Mg, because Ca, Na and K lie outside T+C. For pyroxenes the 4 cations cover all eleven. I place each formula directly under the comment that gives the element order, so that the charges can be read against it. Orthopyroxenes use the pyroxene formula too.

The comparison needs a tolerance, because the ions have three decimals. Each can be off by half a thousandth, and that error is multiplied by the ion's charge. The pyroxene charges add up to 28, so the worst rounding error is 0.014. The amphibole charges add up to 27, which gives 0.0135. A limit of 0.015 accepts any honestly rounded row and still rejects the old SP12 rows, which are off by 0.024 and 0.022. The sums are done in double precision, so the error from storing the values as `float` is negligible here.

A row of the wrong length needs its own answer, because the loop indexes the charges by the position of the value. I compare the two sizes first and report the counts if they differ. This also protects `store` for these three tables: `PointAnalysis` has room for eleven values, and a twelfth value in a row would otherwise be written past the end of that array, while a short row would silently leave zeros behind.

The check comes before the first `store` call, so a failing run leaves any existing file at the output path as it was. `formulasHold` goes through its whole table instead of stopping at the first bad sample, and `main` evaluates all three tables before it decides, so a single run names every sample that fails. The messages go to `std::cerr` with the tool's name in front, and the exit status is 1. With the old core row the message would give a charge of 12.024 where 12 is needed and 4 cations where 4 are needed.

I limit the check to the amphiboles and pyroxenes because those are the minerals for which the comment states totals. The remaining tables probably hold only some of the elements of their formulas, so a charge sum would prove nothing there. A compile-time check would be stricter still, but the tables are run-time `std::vector` objects, and reshaping them is more than this problem deserves.

A test should run the tool on a temporary path, expect status 0, read the file back and add up the charges of the SP12 clinopyroxenes, expecting 12 and 4 cations within the tolerance. It should also confirm that the other amphibole and pyroxene rows pass, because a slip in the charge of Si, Al, Fe2, Fe3 or Mg in either list would show up there. The usage line names `examples/korvane.cfg`; a copy already stored there keeps the old figures until the tool is run again, and whether anything compares against those figures still has to be checked.

@@ -2,8 +2,11 @@
 // first run, through the program's own data-file writer: a two-pyroxene
 // granulite (GR21), an eclogite (EC7), a garnet amphibolite (AM3) and a
 // spinel peridotite (SP12). Pyroxenes are on 6 oxygens with Fe3+ from
-// charge balance; the amphiboles on 23 oxygens (13 cations T+C).
+// charge balance; the amphiboles on 23 oxygens (13 cations T+C). These totals
+// are checked first, and nothing is written when a sample misses one.
 //   make_sample_library examples/korvane.cfg
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,7 +23,16 @@
   std::vector<float> values;
 };
 
+// What the ions of a sample must add up to.
+struct Formula {
+  std::vector<int> charges;    // of each element, in the table's order
+  int oxygens;                 // two negative charges each
+  int cations;                 // the total of the first `cationElements` ions
+  std::size_t cationElements;
+};
+
 // Si, Al, Cr, Ti, Fe3, Fe2, Mn, Mg, Ca, Na, K
+const Formula amphiboleFormula = {{4, 3, 3, 4, 3, 2, 2, 2, 2, 1, 1}, 23, 13, 8};
 const std::vector<Sample> amphiboles = {
     {"AM3 Hbl core",
      {6.452f, 2.046f, 0.004f, 0.118f, 0.620f, 1.404f, 0.018f, 2.338f, 1.812f, 0.418f, 0.148f}},
@@ -29,6 +41,7 @@
 };
 
 // Si, Al, Cr, Ti, Ni, Fe2, Fe3, Mg, Mn, Ca, Na
+const Formula pyroxeneFormula = {{4, 3, 3, 4, 2, 2, 3, 2, 2, 2, 1}, 6, 4, 11};
 const std::vector<Sample> clinopyroxenes = {
     {"GR21 Cpx core",
      {1.894f, 0.162f, 0.004f, 0.018f, 0.001f, 0.221f, 0.055f, 0.716f, 0.006f, 0.878f, 0.045f}},
@@ -39,9 +52,9 @@
     {"EC7 Omp rim",
      {1.978f, 0.398f, 0.001f, 0.007f, 0.0f, 0.139f, 0.023f, 0.483f, 0.001f, 0.578f, 0.392f}},
     {"SP12 Cpx core",
-     {1.884f, 0.248f, 0.028f, 0.012f, 0.001f, 0.084f, 0.018f, 0.863f, 0.002f, 0.798f, 0.062f}},
+     {1.872f, 0.248f, 0.028f, 0.012f, 0.001f, 0.084f, 0.018f, 0.875f, 0.002f, 0.798f, 0.062f}},
     {"SP12 Cpx rim",
-     {1.896f, 0.226f, 0.026f, 0.010f, 0.001f, 0.082f, 0.016f, 0.871f, 0.002f, 0.812f, 0.058f}},
+     {1.885f, 0.226f, 0.026f, 0.010f, 0.001f, 0.082f, 0.016f, 0.882f, 0.002f, 0.812f, 0.058f}},
 };
 
 // Si, Al, Cr, Ti, Ni, Fe2, Fe3, Mg, Mn, Ca, Na
@@ -104,6 +117,49 @@
     {"AM3 Ms rim", {3.062f, 1.884f, 0.062f, 0.068f, 0.001f}},
 };
 
+// Ions rounded to three decimals are off by up to 0.0005 each, times the
+// charge: at most 0.014 in the charge total of either formula.
+constexpr double totalTolerance = 0.015;
+
+// Whether the charges of a sample balance its oxygens and its cations reach
+// their total. A sample that fails is named on the error stream.
+bool formulaHolds(const Sample& sample, const Formula& formula) {
+  if (sample.values.size() != formula.charges.size()) {
+    std::cerr << "make_sample_library: " << sample.name << " has " << sample.values.size()
+              << " values (expected " << formula.charges.size() << ")\n";
+    return false;
+  }
+  double charge = 0.0;
+  double cations = 0.0;
+  for (std::size_t k = 0; k < sample.values.size(); ++k) {
+    const double ions = sample.values[k];
+    charge += ions * formula.charges[k];
+    if (k < formula.cationElements) {
+      cations += ions;
+    }
+  }
+  const int balance = 2 * formula.oxygens;
+  if (std::fabs(charge - balance) <= totalTolerance &&
+      std::fabs(cations - formula.cations) <= totalTolerance) {
+    return true;
+  }
+  std::cerr << "make_sample_library: " << sample.name << " has charge " << charge
+            << " (expected " << balance << ") and " << cations << " cations (expected "
+            << formula.cations << ")\n";
+  return false;
+}
+
+// Checks the whole table, so that one run names every sample that fails.
+bool formulasHold(const std::vector<Sample>& samples, const Formula& formula) {
+  bool hold = true;
+  for (const Sample& sample : samples) {
+    if (!formulaHolds(sample, formula)) {
+      hold = false;
+    }
+  }
+  return hold;
+}
+
 void store(MineralCode code, const std::vector<Sample>& samples) {
   int slot = 1;
   for (const Sample& sample : samples) {
@@ -122,6 +178,12 @@
 int main(int argc, char** argv) {
   using namespace korvane;
   const std::string path = argc > 1 ? argv[1] : dataFileName;
+  const bool amphibolesHold = formulasHold(amphiboles, amphiboleFormula);
+  const bool clinopyroxenesHold = formulasHold(clinopyroxenes, pyroxeneFormula);
+  const bool orthopyroxenesHold = formulasHold(orthopyroxenes, pyroxeneFormula);
+  if (!amphibolesHold || !clinopyroxenesHold || !orthopyroxenesHold) {
+    return 1;
+  }
   store(MineralCode::AMP, amphiboles);
   store(MineralCode::CPX, clinopyroxenes);
   store(MineralCode::OPX, orthopyroxenes);
